hkregsvr takes a single library per run. A second library name is refused as an unexpected argument, and nothing is registered. Installing or removing a product with several in-process servers therefore needs one run per library, and the calling script has to combine the exit codes itself.

Let the tool accept any number of libraries and handle them in the order given, with `-u` and `-s` holding for all of them. A library that fails must not keep the later ones from being handled. The exit code should be that of the first failure. Runs with one library must behave as they do today, and the usage text should describe the new form.

The parsing loop keeps one `pszLibrary` pointer. Once it is set, the condition `pszArg[0] == '-' || pszLibrary != nullptr` sends any further library name down the same path as an unknown option. The tool prints that the argument is unexpected, prints the usage and returns 1. That happens before `CoInitializeEx`, so not even the first library is loaded. The limit is deliberate, but the work on a library needs nothing that would forbid repeating it.

Take `hkregsvr a.so b.so` as an example. Under the present lines, `a.so` goes into `pszLibrary`, then `b.so` meets a non-null pointer, so the output is `hkregsvr: unexpected argument "b.so"` followed by the usage, and the exit code is 1. With the new lines both names go into `rgpszLibraries`, the runtime is initialised once, and each library is loaded and has its entry point called. If both succeed, the exit code is 0.

The main obstacle to a loop is the shape of `main`, which is one straight run from the arguments to the final return. The load failure and the missing entry point each call `CoUninitialize` and return 3 or 4 straight from the program. A loop wrapped around that code would stop at the first such failure, or it would need flags and `continue` statements in place of the returns. I prefer to split `main` into `ParseCommandLine`, `ProcessLibrary` and a short driver. The early returns then keep their form and simply become the result for one library.

The split also decides who owns the apartment. `CoInitializeEx` and `CoUninitialize` move into the driver as one pair around the loop, so the paths that return 3 and 4 no longer leave the apartment themselves. If they still did, a bad first library would leave the second one running its entry point on a thread without an apartment, and the driver's own call at the end would be one too many. Entering and leaving around each library would also balance, but it would tear the runtime down between libraries that stay loaded, and the existing comment warns that the runtime may still refer to their static objects.

The loop could stop at the first failure or carry on. I choose to carry on, because the libraries on one command line are separate servers and a missing file says nothing about the next one. This matters most for `-u`, where stopping early would leave later classes registered for no good reason. Every failure already prints a message that names its library, so a run with mixed results can still be read without an extra summary.

For the exit code I keep the result of the first failure. The documented values 3, 4 and 5 then keep their meaning, and a script that tells them apart today needs no new cases. Taking the largest value would rank the failures in an order that means nothing, and taking the last would let a later failure hide the one that probably explains it. For `hkregsvr missing.so good.so`, the present lines give 1 and touch neither file. The new lines report the load failure of `missing.so`, go on to register `good.so`, and return 3.

The whole command line is read before anything is loaded, and I keep that order. With `hkregsvr a.so -x b.so`, the argument `-x` is still refused with exit code 1 and `a.so` is not registered. Handling each library as its name is read would lose this, and it would also make the effect of `-u` depend on where it stands. Because options are collected first, `hkregsvr a.so -u b.so` unregisters both libraries. I state that rule in the comment on `ParseCommandLine`, since with several names the position of an option could otherwise be misread.

A run with one library should give the same result as now. The list then holds one entry, the loop runs once, and the result of `ProcessLibrary` becomes the exit code directly. An empty list takes the place of the null pointer test, so a run without a library still prints the usage and returns 1. A failure to initialise the runtime still returns 2, before any library is opened.

`ParseCommandLine` hands its results back through references named `bUnregister` and `bSilent`. A struct would also do, but two flags and a list do not need one, and with these names the option handling inside the loop can stay as it is. The list holds `const char*` taken from `argv`, which lives as long as the program, so there is no reason to copy the names into strings. The only new include is `<vector>`.

Loaded libraries now pile up during a run, since a library whose entry point has been called is left open until exit. That is the same lifetime the comment at the end of that code already asks for, and it is harmless in a short-lived tool. A library without the entry point is still closed straight away with `dlclose`. Naming one library twice calls its entry point twice, just as two separate runs would. The opening comment and the usage text both speak of a single library, so both need to describe the list, the order and the exit code rule.

A test should pin down a run with two good libraries that returns 0 and prints a success line for each, in order. It should also cover a missing file before a good library, expecting 3 with the good one registered, and a library without the entry point followed by a missing file, expecting 4 rather than 3. An unknown option after a library name should give 1 and register nothing. One case with a single library guards the present behaviour.

@@ -1,15 +1,19 @@
-// hkregsvr: registers or unregisters an in-process server library by loading it and calling its
+// hkregsvr: registers or unregisters in-process server libraries by loading each one and calling its
 // DllRegisterServer or DllUnregisterServer entry point.
 //
-//   hkregsvr [-u] [-s] <library>
+//   hkregsvr [-u] [-s] <library>...
 //
-// Exit codes: 0 done, 1 bad command line, 2 the runtime could not be initialised, 3 the library could not be
-// loaded, 4 the library lacks the entry point, 5 the entry point reported a failure.
+// The libraries are handled in the order given; one that fails does not stop the ones after it.
+//
+// Exit codes: 0 done, 1 bad command line, 2 the runtime could not be initialised, 3 a library could not be
+// loaded, 4 a library lacks the entry point, 5 an entry point reported a failure. When several libraries fail,
+// the code is that of the first one that failed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comrt/runtime.h"
 #include "comrt/text.h"
@@ -18,8 +22,9 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "Usage: hkregsvr [-u] [-s] <library>\n"
-                 "  Registers the classes of an in-process server library (DllRegisterServer).\n"
+                 "Usage: hkregsvr [-u] [-s] <library>...\n"
+                 "  Registers the classes of in-process server libraries (DllRegisterServer), in the order given.\n"
+                 "  A library that fails does not stop the ones after it.\n"
                  "  -u  unregisters them instead (DllUnregisterServer)\n"
                  "  -s  prints nothing on success\n");
 }
@@ -31,12 +36,10 @@
     return sText.empty() ? std::string("error ") + szCode : sText + " (" + szCode + ")";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool bUnregister = false;
-    bool bSilent = false;
-    const char* pszLibrary = nullptr;
+// Reads the whole command line before any library is loaded; an option holds for every library, wherever it
+// stands. Answers false, after printing the usage, when the command line is bad.
+bool ParseCommandLine(int argc, char** argv, bool& bUnregister, bool& bSilent,
+                      std::vector<const char*>& rgpszLibraries) {
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         if ((pszArg[0] == '-' || pszArg[0] == '/') && pszArg[1] != 0 && pszArg[2] == 0) {
@@ -53,24 +56,23 @@
                     break;
             }
         }
-        if (pszArg[0] == '-' || pszLibrary != nullptr) {
+        if (pszArg[0] == '-') {
             std::fprintf(stderr, "hkregsvr: unexpected argument \"%s\"\n", pszArg);
             PrintUsage();
-            return 1;
+            return false;
         }
-        pszLibrary = pszArg;
+        rgpszLibraries.push_back(pszArg);
     }
-    if (pszLibrary == nullptr) {
+    if (rgpszLibraries.empty()) {
         PrintUsage();
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hrInit)) {
-        std::fprintf(stderr, "hkregsvr: the runtime could not be initialised: %s\n", Describe(hrInit).c_str());
-        return 2;
-    }
-
+// Loads one library and calls its entry point. The caller has entered the apartment and leaves it. Returns the
+// exit code this library alone would give: 0, 3, 4 or 5.
+int ProcessLibrary(const char* pszLibrary, bool bUnregister, bool bSilent) {
     // A path without a slash would make dlopen search the library path rather than take the named file.
     std::string sPath = pszLibrary;
     if (sPath.find('/') == std::string::npos) sPath = "./" + sPath;
@@ -79,7 +81,6 @@
         const char* pszError = dlerror();
         std::fprintf(stderr, "hkregsvr: the module \"%s\" failed to load: %s\n", pszLibrary,
                      pszError ? pszError : "unknown error");
-        CoUninitialize();
         return 3;
     }
 
@@ -91,7 +92,6 @@
                      "make sure it is an in-process server library.\n",
                      pszLibrary, pszEntryPoint);
         dlclose(pLibrary);
-        CoUninitialize();
         return 4;
     }
 
@@ -107,6 +107,28 @@
         std::printf("%s in \"%s\" succeeded.\n", pszEntryPoint, pszLibrary);
     }
     // The library stays loaded until exit: its static objects may still be referenced by the runtime.
+    return nExitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool bUnregister = false;
+    bool bSilent = false;
+    std::vector<const char*> rgpszLibraries;
+    if (!ParseCommandLine(argc, argv, bUnregister, bSilent, rgpszLibraries)) return 1;
+
+    const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hrInit)) {
+        std::fprintf(stderr, "hkregsvr: the runtime could not be initialised: %s\n", Describe(hrInit).c_str());
+        return 2;
+    }
+
+    int nExitCode = 0;
+    for (const char* pszLibrary : rgpszLibraries) {
+        const int nResult = ProcessLibrary(pszLibrary, bUnregister, bSilent);
+        if (nExitCode == 0) nExitCode = nResult;
+    }
     CoUninitialize();
     return nExitCode;
 }
